When a Database fails to open, the reason often hides what the operating system said. An index file that may not be read is reported as damaged, an index or extended file that may not be written gets no cause, an unreadable design counts as damaged, and a folder in place of a design file is "not found". The person then repairs or rebuilds instead of fixing permissions. Failed opens should give the system's reason where there is one, and keep the damage wording for files that do open. An existing data file that cannot be opened for reading should fail the open at once, before any marker or repair.

The reason in the returned Status is the only thing that tells a person what to do next, and qbsutil prints it on one line. So I start from what each failing branch puts in that string. The data file branches already end with `fileErrorText(db.dataFile.lastStatus())` in parentheses, and so does index creation. The other branches either drop the error or blame something else.

The index branch is the worst case, because its answer is wrong rather than vague. `peekHeader` returns a bare bool, and the condition around it treats a false result like a wrong `recordSize` or an unsound header. A file that cannot be opened for reading therefore produces the text about a damaged header or another key length. Someone who believes that text rebuilds an index that is perfectly sound.

The next check has the opposite problem. When `openIndexFile` fails, the message stops at "cannot be opened", although the creation branch a few lines further down asks `file->dataFile().lastStatus()` for the cause. The common trigger is a file that is readable but not writable: the header peek succeeds, and the open for writing is then refused. The cause is available at that moment and simply goes unused.

The extended file lumps three possibilities into "cannot be opened, created or read", again with no cause. The design file has two answers, "not found" and "damaged or unreadable". A design without read permission lands in the second one, which suggests lost data. A folder named like the design probably lands in the first, because `exists` seems to accept regular files only; the comment above the data file's `kind` check suggests as much.

`repairBeforeUse` has a quieter gap. It declares `error`, passes it to `open` and never reads it. If the data file exists but cannot be opened, `guard` stays null, the lock test is skipped, and the function goes on to the marker and the repair decision. The comment above says that nothing is judged or repaired while another program may be writing, and without a handle that promise is not kept. The right answer is to fail there with the system's reason.

I want one small function that builds these failures, since the same string is assembled by hand in several branches. `refused` takes the kind of file, the name as it is shown, the action and the error. It also turns `EWOULDBLOCK` into `kInUseByAnotherProgram`, which both data file branches do separately today. Only the data file carries the lock, so index and extended files should not meet that case in practice.

When the error is 0, `refused` leaves out the parentheses. This matters for `openIndexFile`, which may fail for a reason that is not a system error; the text then stays as it is today. For the data file and for index creation it means that a zero status no longer puts a meaningless text in parentheses. I accept that small difference, because a reason that names no error helps nobody.

To tell a refused file from a damaged one I add `openError`, which opens the path in a given mode and returns the error, or 0 when the file opens. The alternative is to store the error in `FileHeader`, but that covers only the files that go through `peekHeader`, not the design or the extended file. Calling `openError` ahead of every check would also work, but it costs an extra open on each successful path. So I call it only after something has already failed.

The mode needs some care. For the index header and the design I ask with `OpenMode::Read`, since a design that is merely write-protected and also corrupt must still be called damaged. For the extended file I ask with the mode the Database itself uses: `Read` for a reader and `ReadWrite` otherwise. Asking with `Read` alone would miss the write-protected file, which is the case most worth explaining. `ReadWrite` neither empties nor creates anything, so the question leaves the file untouched.

An extended file that did not exist before has no earlier state to ask about, so there I use `db.extendedFile.lastStatus()`. That relies on the status surviving a failed `openExtendedFile`. `File` documents that it keeps the error of the last failed call, so this probably holds, but it is worth confirming in a test. If the status turns out to be 0, the message falls back to today's wording and nothing gets worse.

Take a Database opened with `Access::Read` whose bycity.ndx has no read permission. Today `peekHeader` returns false and the reason is "index file bycity.ndx: damaged header or made for another key length". With the new code `openError` returns `EACCES`, and the reason becomes "index file bycity.ndx: cannot be opened (Permission denied)", assuming the usual system text for that error. If the same file is readable but cut to five bytes, `openError` returns 0 and the damage text comes out exactly as before.

Now take a Database named cards, opened for writing, with a cards.ext that is sound but write-protected. Provided the earlier steps pass, today's reason is "extended file cards.ext: cannot be opened, created or read". The new one is the same sentence followed by " (Permission denied)". I keep the sentence rather than choosing a sharper verb, so that anything matching on it still matches.

For absent files I let `notFound` look at `kind`, through a helper called `absence` that the design branch shares. A reader that meets a folder called bycity.ndx then hears "not a regular file", the answer the data file already gives. In write mode the index branch still goes to `createIndexFile` as before. The design keeps showing `db.name` as it was passed in, because switching to the resolved name could change its letter case.

Tests should pin the distinction from both sides. A FileSystem that refuses to open one chosen file with `EACCES` is more reliable than real permissions, which do not bind a privileged user. One case refuses an index to a reader and expects the system's reason, and its twin cuts the index short and expects the damage text. A third refuses the data file for an open for writing, and checks both the reason and that no marker is left behind. A folder in place of the design completes the set.

@@ -65,8 +65,33 @@
 
 bool readOnly(const Database& db) { return db.access == Access::Read; }
 
-std::string notFound(const std::string& what, const std::string& path) {
-  return what + " " + fileName(path) + ": not found";
+// What the system says to opening the file at `path` in `mode`; 0 when it opens. Asked only once
+// something has failed, to tell a file that may not be opened from a damaged one.
+int openError(const Database& db, const std::string& path, OpenMode mode) {
+  int error = 0;
+  const std::unique_ptr<FileHandle> file = db.workspace->fileSystem().open(path, mode, error);
+  return file ? 0 : error;
+}
+
+// Why `exists` found no file at `path`: nothing is there, or something that is not a regular
+// file (a FIFO, a device, a folder).
+std::string absence(const Database& db, const std::string& path) {
+  const bool missing = db.workspace->fileSystem().kind(path) == PathKind::Missing;
+  return missing ? "not found" : fileErrorText(kNotRegularFile);
+}
+
+std::string notFound(const Database& db, const std::string& what, const std::string& path) {
+  return what + " " + fileName(path) + ": " + absence(db, path);
+}
+
+// The failure of a file that cannot be `action` ("opened", "created"), with what the system said
+// about it (`error` 0: it said nothing). Only the data file is locked, so a lock refused is
+// another program using the Database.
+Status refused(const std::string& what, const std::string& name, const std::string& action, int error) {
+  if (error == EWOULDBLOCK) return Status::failure(kInUseByAnotherProgram);
+  std::string reason = what + " " + name + ": cannot be " + action;
+  if (error != 0) reason += " (" + fileErrorText(error) + ")";
+  return Status::failure(reason);
 }
 
 // The data file carries the Database's lock: taken before its header is read, held until it is
@@ -76,10 +101,7 @@
   const FileLock lock = readOnly(db) ? FileLock::Shared : FileLock::Exclusive;
   if (exists(db, db.name, ".dta")) {
     if (!db.dataFile.openFile(path, db.recordSize, readOnly(db), lock))
-      return Status::failure(db.dataFile.lastStatus() == EWOULDBLOCK
-                                 ? std::string(kInUseByAnotherProgram)
-                                 : "data file " + fileName(path) + ": cannot be opened (" +
-                                       fileErrorText(db.dataFile.lastStatus()) + ")");
+      return refused("data file", fileName(path), "opened", db.dataFile.lastStatus());
     FileHeader header;
     if (!peekHeader(db.workspace->fileSystem(), path, header) || !soundHeader(header, db.recordSize)) {
       db.dataFile.abandonFile();  // a damaged file is left exactly as it was
@@ -91,12 +113,9 @@
   // made anew.
   if (db.workspace->fileSystem().kind(path) != PathKind::Missing)
     return Status::failure("data file " + fileName(path) + ": " + fileErrorText(kNotRegularFile));
-  if (readOnly(db)) return Status::failure(notFound("data file", path));
+  if (readOnly(db)) return Status::failure(notFound(db, "data file", path));
   if (!db.dataFile.createFile(path, db.recordSize, lock))
-    return Status::failure(db.dataFile.lastStatus() == EWOULDBLOCK
-                               ? std::string(kInUseByAnotherProgram)
-                               : "data file " + fileName(path) + ": cannot be created (" +
-                                     fileErrorText(db.dataFile.lastStatus()) + ")");
+    return refused("data file", fileName(path), "created", db.dataFile.lastStatus());
   created.paths.push_back(path);
   return Status::success();
 }
@@ -113,16 +132,19 @@
       FileHeader header;
       const int pageSize = pageRecordSize(keyLength);
       if (!peekHeader(db.workspace->fileSystem(), path, header) || header.recordSize != pageSize ||
-          !soundHeader(header, pageSize))
+          !soundHeader(header, pageSize)) {
+        // A file that may not be read is not called damaged: rebuilding it would not help.
+        if (const int error = openError(db, path, OpenMode::Read); error != 0)
+          return refused("index file", fileName(path), "opened", error);
         return Status::failure("index file " + fileName(path) +
                                ": damaged header or made for another key length");
+      }
       if (!file->openIndexFile(path, keyLength, readOnly(db)))
-        return Status::failure("index file " + fileName(path) + ": cannot be opened");
+        return refused("index file", fileName(path), "opened", file->dataFile().lastStatus());
     } else {
-      if (readOnly(db)) return Status::failure(notFound("index file", path));
+      if (readOnly(db)) return Status::failure(notFound(db, "index file", path));
       if (!file->createIndexFile(path, keyLength))
-        return Status::failure("index file " + fileName(path) + ": cannot be created (" +
-                               fileErrorText(file->dataFile().lastStatus()) + ")");
+        return refused("index file", fileName(path), "created", file->dataFile().lastStatus());
       created.paths.push_back(path);
     }
     db.indexFiles[static_cast<size_t>(i - 1)] = std::move(file);
@@ -134,11 +156,16 @@
   if (!db.hasExtendedField()) return Status::success();
   const bool existed = exists(db, db.name, ".ext");
   if (!existed && readOnly(db))
-    return Status::failure(notFound("extended file", db.filePath(db.name, ".ext")));
+    return Status::failure(notFound(db, "extended file", db.filePath(db.name, ".ext")));
   const bool ok = openExtendedFile(db);
   if (!existed && db.extendedFile.isOpen()) created.paths.push_back(db.filePath(db.name, ".ext"));
   if (ok) return Status::success();
-  return Status::failure("extended file " + db.name + ".ext: cannot be opened, created or read");
+  // An existing file is asked again the way this Database opens it: one that opens is damaged
+  // (shorter than its header), and no reason of the system is named for it.
+  const OpenMode mode = readOnly(db) ? OpenMode::Read : OpenMode::ReadWrite;
+  const int error =
+      existed ? openError(db, db.filePath(db.name, ".ext"), mode) : db.extendedFile.lastStatus();
+  return refused("extended file", db.name + ".ext", "opened, created or read", error);
 }
 
 // What an open does about a Database left inconsistent.
@@ -163,7 +190,9 @@
   if (const std::string path = db.filePath(db.name, ".dta"); exists(db, db.name, ".dta")) {
     int error = 0;
     guard = db.workspace->fileSystem().open(path, OpenMode::Read, error);
-    if (guard && guard->lock(FileLock::Exclusive) == EWOULDBLOCK)
+    // A data file that cannot be opened cannot be locked either, so it is not judged.
+    if (!guard) return refused("data file", fileName(path), "opened", error);
+    if (guard->lock(FileLock::Exclusive) == EWOULDBLOCK)
       return Status::failure(kInUseByAnotherProgram);
   }
   // The marker of the same files opened in this Workspace already is no sign of a crash.
@@ -193,9 +222,13 @@
 
 Status openFiles(Database& db, CreatedFiles& created, RepairStep& repair) {
   if (!readDesign(db)) {
-    const bool missing = !exists(db, db.name, ".dsn");
-    return Status::failure("design file " + db.name +
-                           ".dsn: " + (missing ? "not found" : "damaged or unreadable"));
+    const std::string name = db.name + ".dsn";
+    const std::string path = db.filePath(db.name, ".dsn");
+    if (!exists(db, db.name, ".dsn"))
+      return Status::failure("design file " + name + ": " + absence(db, path));
+    if (const int error = openError(db, path, OpenMode::Read); error != 0)
+      return refused("design file", name, "opened", error);
+    return Status::failure("design file " + name + ": damaged or unreadable");
   }
   db.recordSize = 4;
   for (const FieldDef& field : db.fields) db.recordSize += field.width;
